A test can make a recorded slot fail only on all of its calls, because an entry in `Recorder().failing` is a bare slot name. It cannot let the first call succeed and fail a later one, so error paths in the middle of a run are hard to reach. Let an entry pick calls by number, counted from 1 within the current record: `EndValues#2` for one call, `EndValues#2-4` for a range, `EndValues#2+` for that call and all later ones. Bare names keep their meaning. Listing `PutWarning`, which has no effect today, should make it answer -1 too.

`Fails` looks for the slot name in `gHost.failing` with `std::find`, so an entry either equals the slot name or does nothing. As long as the entry is in the list, every call of that slot matches it. Nothing in the comparison knows whether this is the first call of the slot or the fifth, and that is the whole cause of the limitation.

This matters for slots that a run calls several times. If the first flush of a body always fails, a test only sees how the engine gives up at the start. The more interesting case is a failure after some calls have succeeded, when there is already work in progress to abandon. A test could change the list between two calls only if it got control there, which it probably does not while a script is running.

The list is a vector of strings that tests assign directly, for example `Recorder().failing = {"BeginValues"}`. That type belongs to the shared declaration, and I want to leave it as it is. A suffix inside the string therefore fits best: a `#` after the slot name, followed by a call number, a range or an open range. An entry of that form equals no slot name under the present lines, so it has no effect today and gets a meaning without taking one away.

I considered a countdown that drops an entry once it has fired. That would make the recorder rewrite a list the test owns, and a test that reads the list afterwards would find it changed. It would also contradict the existing comment, which says that a listed slot goes on failing until the test takes it off or resets the recorder. Reading the entries afresh on each call leaves the list alone.

The call number needs no new counter. The comment above `Record` says that the call is noted before the answer is chosen, and the function does push the call into `gHost.calls` early. When `Fails` runs, the number of recorded calls with this slot name is therefore the number of the current call, starting at 1. Counting in the record also means that the numbers start again when the record is emptied, with no second piece of state to reset.

That order now carries more weight than before. Until now it only kept failing calls in the record; with numbered entries, choosing the answer first would shift every number by one. I extend the comment on `Record` to say so, and I reword its last sentence, because an entry with a number need not keep the slot failing until it is removed.

Take `failing = {"FlushBody3D"}` and three flushes. The present comparison matches each time, so the calls answer -1, -1 and -1, and they still do afterwards, because a bare name gets the range from 1 to `kNoLastCall`. With `failing = {"FlushBody3D#2"}` the present lines match nothing and the answers are 0, 0 and 0. The new lines read first and last as 2, so the answers become 0, -1 and 0. With `FlushBody3D#2+` they become 0, -1 and -1.

`PutWarning` is the odd one out. Its callback calls `Record`, throws the result away and returns `gHost.warningAnswer`, and its comment admits that listing the slot changes nothing. With numbered entries that exception would be a trap, since failing the second warning is a natural thing to ask for. I let a failure from `Record` win and fall back to `warningAnswer` otherwise. With `warningAnswer` at 0 and `PutWarning#2` in the list, two warnings answer 0 and -1, where today both answer 0.

This does change the result for a test that lists `PutWarning` and relies on getting `warningAnswer` back. Such an entry would serve no purpose today, so I do not expect one, but a search through the tests should confirm it. Tests that set `warningAnswer` to -1 or 0 without listing the slot get the same answers as before, because `Record` then returns 0.

For the numbers I use `std::from_chars`, which reports where it stopped and neither skips blanks nor depends on the locale. It does accept a minus sign, so the check for values below 1 rejects both `#0` and `#-3`. In `2-4` the first read stops at the dash, which is then recognised as the range mark. The second number must use up the rest of the text, so `#2-4x` is refused instead of being read as a range.

An entry whose selection cannot be read fails no call. That is how a misspelled slot name behaves today, and it keeps the rule simple: an entry acts only if it names a call that actually comes in. A reversed range such as `#4-2` reads without error but contains no call, so it has no effect either. Throwing from inside a callback would be louder, but the exception would have to pass through the engine, which is probably not written for that.

Counting walks the whole record on each call, which would be wasteful for long scripts when no failure is wanted. `Fails` therefore returns at once when the list is empty, which is probably the usual case. With entries present, the count is taken once per call and compared with each entry in turn. Several entries for one slot simply add up, so `EndUI#1` together with `EndUI#3` fails the first and third calls. Since the record is shared, calls from several hosts count together, and the opening comment should say that.

Tests should pin down the three forms on a slot that is called at least three times, and the unchanged meaning of a bare name. They should also check that numbering begins again at 1 after `ResetRecorder`, and that a failed call still appears in `CallSequence`. For `PutWarning`, one case should list it while `warningAnswer` is 0, and another should leave the list empty with `warningAnswer` at -1. A few unreadable entries such as `EndUI#`, `EndUI#0` and `EndUI#2x` should leave every answer at 0.

@@ -4,10 +4,22 @@
  * CallsOf and CallSequence read back what came in. The record belongs to the file and not to a
  * host, so calls of several hosts mix in it, and a test has to call ResetRecorder to start from an
  * empty one.
+ *
+ * An entry of the failing list is a slot name, which fails all calls of the slot, or a slot name
+ * with a selection of its calls:
+ *   "EndValues#2"    the second call alone
+ *   "EndValues#2-4"  the second to the fourth call
+ *   "EndValues#2+"   the second call and all later ones
+ * Calls are numbered from 1 for each slot, over all hosts, as they stand in the record, so the
+ * numbers start again when the record is emptied. Several entries for one slot add up.
  */
 #include "recording_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_layer.h"
 #include "script/body_build_state.h"
@@ -16,8 +28,57 @@
 
 RecordingHost gHost;
 
+constexpr int32_t kNoLastCall = std::numeric_limits<int32_t>::max();
+
+// An entry of the failing list taken apart: the slot and the first and last of its calls that fail.
+// The defaults are those of a bare slot name. The slot points into the entry.
+struct FailRule {
+  std::string_view slot;
+  int32_t first = 1;
+  int32_t last = kNoLastCall;
+};
+
+// Reads a call number from the front of *text and moves *text past it. False when there is no
+// number or it is below 1.
+bool TakeCallNumber(std::string_view* text, int32_t* number) {
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc() || *number < 1) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// False when the selection after the '#' cannot be read; such an entry fails no call, just like a
+// name that belongs to no slot.
+bool ReadFailRule(std::string_view entry, FailRule* rule) {
+  const size_t mark = entry.find('#');
+  rule->slot = entry.substr(0, mark);
+  if (mark == std::string_view::npos) return true;
+
+  std::string_view rest = entry.substr(mark + 1);
+  if (!TakeCallNumber(&rest, &rule->first)) return false;
+  rule->last = rule->first;
+  if (rest.empty()) return true;
+  if (rest == "+") {
+    rule->last = kNoLastCall;
+    return true;
+  }
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return TakeCallNumber(&rest, &rule->last) && rest.empty();
+}
+
+// Whether the call of the slot that was noted last has to fail. Its number is the count of the
+// slot's calls in the record, so the call must be in there already.
 bool Fails(const char* slot) {
-  return std::find(gHost.failing.begin(), gHost.failing.end(), slot) != gHost.failing.end();
+  if (gHost.failing.empty()) return false;
+  const auto number = std::count_if(gHost.calls.begin(), gHost.calls.end(),
+                                    [slot](const HostCall& c) { return c.slot == slot; });
+  return std::any_of(gHost.failing.begin(), gHost.failing.end(), [&](const std::string& entry) {
+    FailRule rule;
+    return ReadFailRule(entry, &rule) && rule.slot == slot && number >= rule.first &&
+           number <= rule.last;
+  });
 }
 
 std::string NameOf(const QZLSource* source) {
@@ -27,8 +88,9 @@
   return name;
 }
 
-// The call is noted before the answer is chosen, so a failing slot still shows up in the record. A
-// listed slot goes on failing until the test takes it off the list or resets the recorder.
+// The call is noted before the answer is chosen, so a failing slot still shows up in the record, and
+// Fails can take the number of the call from there. A slot listed without a selection goes on
+// failing until the test takes it off the list or resets the recorder.
 int16_t Record(const char* slot, HostCall call = {}) {
   call.slot = slot;
   gHost.calls.push_back(call);
@@ -41,7 +103,8 @@
   return Record("ResetWarnings", c);
 }
 
-// The answer is warningAnswer alone; listing PutWarning among the failing slots changes nothing.
+// The answer is warningAnswer, except for calls that the failing list picks: those answer -1 like
+// the calls of any other slot.
 // The text must not be null, as it is copied into a string.
 int16_t RecPutWarning(const QZLSource* source, int16_t, const char* text, int32_t first, int32_t last) {
   HostCall c;
@@ -49,8 +112,8 @@
   c.text = text;
   c.first = first;
   c.last = last;
-  Record("PutWarning", c);
-  return gHost.warningAnswer;
+  const int16_t failure = Record("PutWarning", c);
+  return failure != 0 ? failure : gHost.warningAnswer;
 }
 
 int16_t RecPutError(const QZLSource* source, int16_t, const char* text, int32_t first, int32_t last,
